The table of style icon files states each picture's pixel size twice: once inside the file name and once as a number beside it. Nothing checks that the two agree. A slip when copying a row would still name a file that exists, so the icon would quietly use a picture of the wrong size. Please state each size once, so that the file name and the size cannot disagree and a new picture or size is a short addition. Every icon must keep the files, sizes and order it has today, and the fallback to the style must stay as it is.

The table `kPictureFiles` describes eight standard pictures, and each row lists its files as pairs of a name and a side in pixels. The side is already the last part of every name: `trash-32` is paired with 32, and `standardbutton-open-128` is paired with 128. So the same fact stands twice in each pair, and the two copies are kept in step only by whoever types them. All the pairs agree today, so there is no wrong icon to repair. The weakness is that the table can express a contradiction at all.

That contradiction would be hard to notice. Suppose someone copies a row and ends up with `{"trash-128", 32}`. The loop in `StylePicture` only asks whether the file exists, and it does, so the fallback to `style->standardIcon(picture)` is not taken. The number 32 goes into `sides`, and `SizedPictures` then treats the 128-pixel picture as the 32-pixel one. Since the icon picks the smallest picture that covers a request, requests of up to 32 pixels could get a picture scaled down from the wrong file. Nothing in the code would complain.

The duplication also costs code further down. Because a file is a pair, `StylePicture` has to copy the sides out into a separate `std::vector<int>` before it can call `SizedPictures`. The lambda then has to search the pairs again to turn a side back into a name. Both steps exist only because the name and the side are stored together as separate values. If the name can be computed from the side, neither step is needed.

I therefore want a row to hold the picture, the part of the name that its files share, and the list of sides. `PictureFiles` gets `name` and `sides`, and `PictureFile` goes away. `StyleFile` takes the name and the side and joins them with a hyphen, which is the pattern that every present entry follows, including the two reload files at 24 and 32 and the single `diropen-16`. No row needs an exception, so the shared pattern is a fair description of the data and not a forced one.

I considered keeping the pairs and checking them, either with an assertion or by parsing the number from the end of the name. Both keep the redundant value and add code to police it. Reading the true size from each PNG would be the most honest source, but it means opening every file when the icon is created. That works against the comment in `StylePicture`, which says that a picture is decoded when a size first needs it. Deriving the name from the side is simpler than any of these, and the work stays where it is.

For `SP_TrashIcon` the present code collects 16, 32 and 128 into `sides`, and when the lambda is called with 32 it walks the three pairs until the second one matches and reads `trash-32.png`. With the new row the sides are the same 16, 32 and 128, and the call with 32 builds `trash-32.png` directly from `trash` and 32. For `SP_BrowserReload` the sides remain 24 and 32, and a request for the picture of side 24 reads `refresh-24.png` both before and after. In `StyleFile`, the first `arg` fills `%1` with the name and the second fills `%2` with the side. None of the names contains a percent sign, so the two substitutions cannot interfere.

One difference in the lambda deserves a thought. Today a side that is not in the row yields an empty `QPixmap` without touching a file, whereas the new lambda would try to open a file of that name. The contract of `SizedPictures` is that the function makes the picture of one of the given sides, so this should not arise. I do not see a reason to keep a search just to guard against it.

Lifetime stays simple. The icon outlives the call to `StylePicture`, and its lambda may run much later. Today it holds a pointer to the row, which is safe because the table is a namespace-scope constant. The new lambda holds only `entry.name`, a pointer to a string literal, which is equally permanent. The sides are an `std::initializer_list<int>`, which converts to the `std::vector<int>` that `SizedPictures` takes by value, so the icon gets its own copy. With the local vector and the `std::move` gone, this file no longer names anything from `<utility>` or `<vector>`, and both includes can go.

The existence check must keep its meaning: if any one of a row's files is missing, the whole icon comes from the style. I keep that as a loop over `entry.sides` that returns `style->standardIcon(picture)` at the first missing file. The test for the fusion style is not affected either. `app_icons.cpp` asks for all eight pictures in the table and also for `SP_TitleBarCloseButton`, which has no row, so that one still falls through to the style.

A test should compare each of the eight pictures with the style's own icon at 16, 24, 32 and 128 pixels under fusion, since that covers every side in the table. The window looks test already calls `StylePicture` and probably makes such a comparison, though which sizes it covers still has to be checked. Such a comparison has a blind spot: a misspelt name makes the existence check fail, the style supplies the icon, and the pixels still match. The rewritten names therefore need a careful reading against the present ones, which is easier now that each picture fits on one line.

@@ -6,43 +6,29 @@
 #include <QImage>
 #include <QPixmap>
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "desktop/widgets/sized_pictures.h"
 
 namespace lumora::desktop {
 namespace {
 
-// The files the common style builds these icons from, smallest first.
-struct PictureFile {
-  const char* name;
-  int side;  // pixels
-};
-
+// The files the common style builds one of these icons from. Each is called "<name>-<side>", so
+// the size of a picture is stated once and its file follows from it.
 struct PictureFiles {
   QStyle::StandardPixmap picture;
-  std::initializer_list<PictureFile> files;
+  const char* name;
+  std::initializer_list<int> sides;  // pixels, smallest first
 };
 
 const PictureFiles kPictureFiles[] = {
-    {QStyle::SP_BrowserReload, {{"refresh-24", 24}, {"refresh-32", 32}}},
-    {QStyle::SP_DialogOpenButton,
-     {{"standardbutton-open-16", 16},
-      {"standardbutton-open-32", 32},
-      {"standardbutton-open-128", 128}}},
-    {QStyle::SP_DialogSaveButton,
-     {{"standardbutton-save-16", 16},
-      {"standardbutton-save-32", 32},
-      {"standardbutton-save-128", 128}}},
-    {QStyle::SP_TrashIcon, {{"trash-16", 16}, {"trash-32", 32}, {"trash-128", 128}}},
-    {QStyle::SP_DialogResetButton,
-     {{"standardbutton-clear-16", 16},
-      {"standardbutton-clear-32", 32},
-      {"standardbutton-clear-128", 128}}},
-    {QStyle::SP_ArrowUp, {{"up-16", 16}, {"up-32", 32}, {"up-128", 128}}},
-    {QStyle::SP_ArrowDown, {{"down-16", 16}, {"down-32", 32}, {"down-128", 128}}},
-    {QStyle::SP_DirOpenIcon, {{"diropen-16", 16}}},
+    {QStyle::SP_BrowserReload, "refresh", {24, 32}},
+    {QStyle::SP_DialogOpenButton, "standardbutton-open", {16, 32, 128}},
+    {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}},
+    {QStyle::SP_TrashIcon, "trash", {16, 32, 128}},
+    {QStyle::SP_DialogResetButton, "standardbutton-clear", {16, 32, 128}},
+    {QStyle::SP_ArrowUp, "up", {16, 32, 128}},
+    {QStyle::SP_ArrowDown, "down", {16, 32, 128}},
+    {QStyle::SP_DirOpenIcon, "diropen", {16}},
 };
 
 // A PNG file as 8-bit BGRA (QImage's ARGB32 on little-endian machines, the only ones this
@@ -65,9 +51,10 @@
   return image;
 }
 
-QString StyleFile(const char* name) {
-  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
-      .arg(QLatin1String(name));
+QString StyleFile(const char* name, int side) {
+  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+      .arg(QLatin1String(name))
+      .arg(side);
 }
 
 }  // namespace
@@ -77,16 +64,11 @@
   const bool fusion = style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
   for (const PictureFiles& entry : kPictureFiles) {
     if (!fusion || entry.picture != picture) continue;
-    std::vector<int> sides;
-    for (const PictureFile& file : entry.files) {
-      if (!QFile::exists(StyleFile(file.name))) return style->standardIcon(picture);
-      sides.push_back(file.side);
-    }
+    for (const int side : entry.sides)
+      if (!QFile::exists(StyleFile(entry.name, side))) return style->standardIcon(picture);
     // A picture is decoded when a size first needs it (one of 128 pixels is 64 kB).
-    return SizedPictures(std::move(sides), [source = &entry](int side) {
-      for (const PictureFile& file : source->files)
-        if (file.side == side) return QPixmap::fromImage(ReadPng(StyleFile(file.name)));
-      return QPixmap();
+    return SizedPictures(entry.sides, [name = entry.name](int side) {
+      return QPixmap::fromImage(ReadPng(StyleFile(name, side)));
     });
   }
   return style->standardIcon(picture);
